The keyboard tests are thorough about what a key-down sends, but thin on key-ups. In the letter table, releasing a sounding key is judged only by its panel, so a note left ringing would pass. When two panels share a tag, only the first release is tested, and a late key-up after a popup is tried for one of the two held keys. Please have the tests pin the Note Offs of sounding letter keys, the second shared release, both late key-ups, panels rising for the Japanese keys, and chords whose keys are released and struck again independently.

A missing Note Off is one of the worst faults a playing program can have, because the note keeps sounding after the finger has left the key. The tests describe the key-down side exactly, message by message. The key-up side is weaker in several cases, and I want it to be held to the same standard.

The clearest gap is in the loop over letter keys. After the key-down it compares Messages() with a single Note On, or with an empty list for a silent row. It then calls KeyUp and looks only at BevelOuter(). Take a row whose note is 69. If the key-up raised the panel but sent nothing, the present loop would still pass. The new loop expects Off(69) there, which is note 69 on channel 0, note 81 on channel 1 and note 57 on channel 2.

The silent row needs separate treatment. Its note is 0, and Off(0) would describe a nonsensical set of messages, including a negative note on channel 2. The present checks state that its key-down sends nothing, but they say nothing about the messages of its key-up. I therefore keep the plain KeyUp and the existing panel check for that row, and do not assert a behaviour that these lines do not establish. The panel check after the release still runs for every row.

Several cases now need the same three steps: Clear(), KeyUp and a comparison with Off(note). I put them in a small helper in the fixture, next to Off, because Off already holds the knowledge of the doubling channels. Repeating the steps in each test would invite someone to forget the Clear(), and then the Note On would end up in the comparison. The helper sets a SCOPED_TRACE with the evdev code, so a failure inside it names the key.

I considered letting the helper check the panel as well. That would shorten the new chord test, but the letter loop would then check each sounding panel twice, or need its existing check moved into a branch. Keeping the helper to messages leaves that check where it is. The tests go on stating panel states themselves, as they do now.

The shared-tag test stops halfway. It releases K, expects Off(68) and confirms that panel 1 stays lowered, but key 1 is never released. A program that treated the shared note as finished after the first release, and ignored the second key-up, would go unnoticed. I continue the test: panel 33 must be raised after K, key 1 must send its own Off(68), and panel 1 must then rise. This follows from what is already expected, since a lowered panel is released by its own key.

Chords deserve a test of their own, because playing several keys at once is the normal use of an instrument. I choose Z, Q and M with notes 57, 69 and 67. Z and Q are an octave apart, which makes them a sharp pair: Off(57) contains note 69 on channel 1, and Off(69) contains note 57 on channel 2. Their channel 0 notes remain distinct. A mix-up between channels or keys therefore changes the exact message list.

In that test Q goes up first while Z and M stay lowered, so the release must not disturb the other panels. Q is then struck again and must send exactly one Note On for 69. This pins down that a released key is ready to play even though others are still held. Finally the three keys go up in table order, each with only its own Note Offs and with its panel raised. The expected Note On list is built from the same table that drives the key-downs, so the two cannot drift apart.

Two smaller places have the same weakness. The loop over Japanese keys calls KeyUp and checks nothing afterwards, so a panel stuck down would pass; one expectation of bvRaised closes that. After the popup, only Z gets its late key-up, although panel 14 was released by the popup as well. I send Q's late key-up too, keep the expectation of no messages, and confirm that panels 38 and 14 are still raised afterwards.

None of this asks the program to behave differently, and every existing expectation stays. The order inside Off matters for the exact comparisons, but the shared-tag test already compares a key-up with Off(68) in that order, so I rely on it. The popup test remains the place where order across notes is probably not fixed, and I leave its comparison of the released notes alone. Everything the new cases call is already used by the present tests, so no new include is needed.

@@ -23,6 +23,13 @@
     // channels 1 and 2.
     MsgList Off(int channel0Note) {
         return {NoteOff(0, channel0Note), NoteOff(1, channel0Note + 12), NoteOff(2, channel0Note - 12)};
+    }
+    // Releases a key and expects its note's Note Offs as the only messages of the key-up.
+    void ExpectKeyUpStops(int evdev, int channel0Note) {
+        SCOPED_TRACE(evdev);
+        Clear();
+        KeyUp(form.get(), evdev);
+        EXPECT_EQ(Messages(), Off(channel0Note));
     }
 };
 
@@ -56,7 +63,11 @@
         EXPECT_EQ(form->Panel(c.panel)->BevelOuter(), TBevelCut::bvLowered);
         // A silent row expects no message at all, not even a Note Off pair.
         EXPECT_EQ(Messages(), c.note ? MsgList{NoteOn(0, c.note)} : MsgList{});
-        KeyUp(form.get(), c.evdev);
+        // A sounding key's release stops its note; the silent row has no note to stop.
+        if (c.note)
+            ExpectKeyUpStops(c.evdev, c.note);
+        else
+            KeyUp(form.get(), c.evdev);
         EXPECT_EQ(form->Panel(c.panel)->BevelOuter(), TBevelCut::bvRaised);
     }
 }
@@ -71,6 +82,38 @@
     KeyUp(form.get(), KEY_K);
     EXPECT_EQ(Messages(), Off(68));
     EXPECT_EQ(form->Panel(1)->BevelOuter(), TBevelCut::bvLowered);
+    EXPECT_EQ(form->Panel(33)->BevelOuter(), TBevelCut::bvRaised);
+    // Releasing 1 sends the Note Offs once more, for its own panel.
+    ExpectKeyUpStops(KEY_1, 68);
+    EXPECT_EQ(form->Panel(1)->BevelOuter(), TBevelCut::bvRaised);
+}
+
+TEST_F(Keyboard, ChordKeysStopOnlyTheirOwnNotes) {
+    // Z and Q are an octave apart, so the Note Offs of each name the other's note, but on a
+    // doubling channel.
+    const struct {
+        int evdev;
+        int panel;
+        int note;
+    } keys[] = {{KEY_Z, 38, 57}, {KEY_Q, 14, 69}, {KEY_M, 44, 67}};
+    MsgList struck;
+    for (const auto& key : keys) {
+        KeyDown(form.get(), key.evdev);
+        struck.push_back(NoteOn(0, key.note));
+    }
+    EXPECT_EQ(Messages(), struck);
+    // Q goes up and is struck again while Z and M stay held.
+    ExpectKeyUpStops(KEY_Q, 69);
+    EXPECT_EQ(form->Panel(14)->BevelOuter(), TBevelCut::bvRaised);
+    EXPECT_EQ(form->Panel(38)->BevelOuter(), TBevelCut::bvLowered);
+    EXPECT_EQ(form->Panel(44)->BevelOuter(), TBevelCut::bvLowered);
+    Clear();
+    KeyDown(form.get(), KEY_Q);
+    EXPECT_EQ(Messages(), (MsgList{NoteOn(0, 69)}));
+    for (const auto& key : keys) {
+        ExpectKeyUpStops(key.evdev, key.note);
+        EXPECT_EQ(form->Panel(key.panel)->BevelOuter(), TBevelCut::bvRaised);
+    }
 }
 
 TEST_F(Keyboard, HeldControlKeyRepeatsItsStepAtTheBound) {
@@ -120,6 +163,7 @@
         EXPECT_EQ(form->Panel(c.panel)->BevelOuter(), TBevelCut::bvLowered);
         EXPECT_EQ(form->Panel(c.panel)->Caption(), QString::fromLatin1(c.caption));
         KeyUp(form.get(), c.evdev);
+        EXPECT_EQ(form->Panel(c.panel)->BevelOuter(), TBevelCut::bvRaised);
     }
     // Under 106 Japanese, panel 13 shows a yen sign for the backslash. Switching to 101 English
     // removes it, hides panel 48, recaptions panel 36 and moves the checks in both menus to the
@@ -161,8 +205,12 @@
     EXPECT_EQ(form->Panel(14)->BevelOuter(), TBevelCut::bvRaised);
     form->SoundPopup->hide();
     Clear();
-    KeyUp(form.get(), KEY_Z); // the late key-up finds the panel raised
+    // The late key-ups find their panels raised and leave them so.
+    KeyUp(form.get(), KEY_Z);
+    KeyUp(form.get(), KEY_Q);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(form->Panel(38)->BevelOuter(), TBevelCut::bvRaised);
+    EXPECT_EQ(form->Panel(14)->BevelOuter(), TBevelCut::bvRaised);
 }
 
 TEST_F(Keyboard, AppsKeyOpensTheSoundPopupUnderTheDisplay) {
